A floating-point field with more than 100000000 zeros behind the point, or as many digits dropped in front of it, can be read with the wrong value. The count of those digits stops at that limit before the field's own exponent is added. A number whose exponent cancels its length therefore comes out as 0 or infinity instead of an ordinary value. The scanner promises that a field keeps its value however long it is. Such fields should convert correctly, decimal and hexadecimal, for written exponents up to 2147483647 in either direction. Shorter fields must read as they do today.

The comment at the top of the file promises that every field fits a small buffer and keeps its value. Digits that the buffer cannot hold are replaced by a power of the base, which `collect_number` counts in `dropped`. The count is positive for digits dropped in front of the point and negative for zeros skipped behind it. The promise fails once that count becomes large, because `saturated` holds it at `exponent_limit`, which is 100000000.

The comment on `exponent_limit` says that further digits do not change the result. That holds for a power taken alone, since ten to the power of 100000000 is far outside the range of a double. It does not hold for one of two terms that are still to be added. The count and the written exponent can both be huge with opposite signs, and then their small sum decides the value. Limiting one term before the addition destroys that sum.

Take a decimal field made of `0.`, then 150000000 zeros, then `1e150000001`. Its value is 1. Today the text becomes `0.1` and `dropped` stops at -100000000, so `power` is 150000001 - 100000000 = 50000001 and the conversion overflows to infinity. With an exact count the scale is -150000000, the sum is 1, and 0.1 times ten is 1.

The hexadecimal side has the same fault in the other direction. Consider `0x1` followed by 150000000 zeros and `p-600000000`, which is also exactly 1. Of the 150000001 digits, 36 are kept and 149999965 are dropped, but the count stops at 100000000. The exponent handed to `add_exponent` is 400000000 - 600000000 = -200000000, which gives 0. Counted in full, it is 599999860 - 600000000 = -140, and the 36 kept digits are worth 2 to the power of 140, so the result is 1.

So the count has to be exact, and the limit has to move to the sum. I count in `int64_t`, which no real input can overflow one digit at a time, and which also has ample room for the factor of 4 in the hexadecimal case. A new helper, `limited`, brings the total into the range from -100000000 to 100000000 just before it goes to `add_exponent` or into `power`. At that point the old argument is sound: the text holds at most 36 significant digits, so a total beyond the limit gives 0 or infinity in any case.

Simply raising `exponent_limit` would be a smaller change, but it only moves the fault to a longer field. The arithmetic is done in `int`, and `4 * dropped` would overflow at about 537 million dropped digits. A wider type for the count together with one clamp at the end removes the problem from the counting altogether.

The written exponent needs attention too. In `read_exponent` a digit is appended only while the value is below `exponent_limit`, and later digits are ignored. An exponent written as 1000000000 is therefore read as 100000000, ten times too small. Beside an exact count it would leave the same kind of error for still longer fields. I want the value to be exact while it fits an `int` and to stick at `INT32_MAX` after that. The overflow test must take the new digit into account, so that 2147483647 itself is still read exactly. Negating the largest value is safe as well.

There is a second, rarer hazard in the same loops. `kept` is incremented for every digit, including those that are not stored, so a field of more than 2147483647 digits overflows a signed `int`. A string in a 32-bit address space hardly gets that far, but `Input` also serves sources that refill their window. Incrementing the counter only when a digit is actually stored means that it never passes `digit_limit`, and the overflow is gone.

All of this concerns one small piece of state: how many digits are kept and what scale results. Today it is spread over four loops, with `-saturated(1 - dropped)` as its least readable part. I gather it in a class in the unnamed namespace, `SignificantDigits`, with one function for a digit in front of the point and one for a digit behind it. A leading zero in front means nothing, and one behind lowers the scale. A surplus digit in front raises the scale, and one behind means nothing. `collect_number` is then left with one loop on each side of the point.

A helper class suits this better than new members of `Scanner`, because the class is declared in a header that the other parts of the engine share, and its declarations need not change for this. `read_exponent` and `collect_number` keep their signatures. The exponent still travels as an `int`, which is why it saturates there instead of becoming 64 bits wide. The only new include is `<stdint.h>`, since the file now uses `int64_t` and `INT32_MAX` directly.

For ordinary fields the text and the power must come out exactly as before. With `0.0001`, the present loops store `0.1` and set `dropped` to -3, and the new class does the same: three leading zeros behind the point lower the scale to -3, and the 1 is kept. An integer of 40 nonzero digits keeps 36 and gets a scale of 4 either way. A field such as `0.000` still stores no digit behind the point and still counts as having digits, because `seen` is set in the same places in the loops.

The clamp does change what the converter receives for some extreme but short inputs. `1e999999999` passes a power of 999999999 today and will pass 100000000. Both lie far beyond the largest double, and `parse_float` documents ERANGE when a decimal number becomes infinite, so the outcome should be the same. Powers of exactly 100000000 can already occur today, so `parse_float` gets no kind of value that is new to it.

A test should pin down the two long fields above, each expected to give exactly 1, and a long integer such as 1 followed by 150000000 zeros and `e-150000000`. These need strings of about 150 MB, so they probably belong with the slower tests. Cheap cases should accompany them: integers of 36 and 37 digits, `0.0001`, `0x.0001p+16`, and a short number with a ten-digit exponent of either sign, to show that the common paths and the saturation behave as before.

@@ -3,6 +3,9 @@
 // The text is rewritten as it is read: zeros in front are dropped, at most 36 significant digits
 // are kept, and where digits were dropped in front of the point, or zeros behind it, a power of the
 // base makes up for them. So every field fits a small buffer and keeps its value.
+//
+// That power and the exponent that the field spells out may both be large and cancel each other.
+// So the power is counted in full, and only the sum of the two is limited.
 
 #include "core/thread_record.h"
 #include "format/digits.h"
@@ -10,12 +13,14 @@
 #include "format/text_to_float.h"
 #include "format/text_to_integer.h"
 
+#include <stdint.h>
+
 namespace vexrt {
 
 namespace {
 
 constexpr int digit_limit = 36;
-constexpr int exponent_limit = 100000000; // further digits do not change the result
+constexpr int exponent_limit = 100000000; // a sum beyond it gives 0 or infinity all the same
 
 template <typename Text>
 void add_exponent(Text &text, int exponent) {
@@ -28,7 +33,57 @@
     for (unsigned i = 0; i < count; ++i) text.add(digits[i]);
 }
 
-inline int saturated(int count) { return count < exponent_limit ? count : exponent_limit; }
+// The whole power of a number, as the conversion takes it. Not for a part of the sum.
+inline int limited(int64_t exponent) {
+    if (exponent > exponent_limit) return exponent_limit;
+    if (exponent < -exponent_limit) return -exponent_limit;
+    return static_cast<int>(exponent);
+}
+
+// exponent * 10 + digit; the largest value when that does not fit.
+inline int append_exponent_digit(int exponent, int digit) {
+    return exponent > (INT32_MAX - digit) / 10 ? INT32_MAX : exponent * 10 + digit;
+}
+
+// Takes the digits of a number one by one, hands the significant ones to the text up to the limit,
+// and counts what the others are worth.
+template <typename Text>
+class SignificantDigits {
+public:
+    explicit SignificantDigits(Text &text) : text_(text) {}
+
+    // A digit in front of the point: each one that is not kept makes the number larger.
+    void add_integer(int c) {
+        if (is_leading_zero(c)) return;
+        if (!keep(c)) ++scale_;
+    }
+
+    // A digit behind the point: each zero in front of the first one kept makes it smaller.
+    void add_fraction(int c) {
+        if (is_leading_zero(c))
+            --scale_;
+        else
+            keep(c);
+    }
+
+    // The power of the base that the text is to be multiplied by.
+    int64_t scale() const { return scale_; }
+
+private:
+    bool is_leading_zero(int c) const { return c == '0' && kept_ == 0; }
+
+    // False when the text has all the digits that it may have.
+    bool keep(int c) {
+        if (kept_ == digit_limit) return false;
+        text_.add(c);
+        ++kept_;
+        return true;
+    }
+
+    Text &text_;
+    int kept_ = 0;
+    int64_t scale_ = 0; // no field is long enough to overflow it
+};
 
 } // namespace
 
@@ -66,7 +121,7 @@
     if (negative || c == '+') c = next();
     bool seen = false;
     for (unsigned digit; (digit = digit_value(c)) < 10; c = next(), seen = true)
-        if (exponent < exponent_limit) exponent = exponent * 10 + static_cast<int>(digit);
+        exponent = append_exponent_digit(exponent, static_cast<int>(digit));
     if (negative) exponent = -exponent;
     return seen;
 }
@@ -88,28 +143,20 @@
         }
     }
     const unsigned base = hex ? 16 : 10;
-    for (; c == '0'; c = next()) seen = true;
-    int kept = 0, dropped = 0, exponent = 0;
-    for (; digit_value(c) < base; c = next(), seen = true) {
-        if (kept++ < digit_limit)
-            text.add(c);
-        else
-            dropped = saturated(dropped + 1);
-    }
+    SignificantDigits<Text> digits(text);
+    for (; digit_value(c) < base; c = next(), seen = true) digits.add_integer(c);
     if (c == static_cast<unsigned char>(*thread_record().locale->conventions.decimal_point)) {
         text.add(c);
         c = next();
-        if (kept == 0)
-            for (; c == '0'; c = next(), seen = true) dropped = -saturated(1 - dropped);
-        for (; digit_value(c) < base; c = next(), seen = true)
-            if (kept++ < digit_limit) text.add(c);
+        for (; digit_value(c) < base; c = next(), seen = true) digits.add_fraction(c);
     }
     if (!seen) return false;
+    int exponent = 0;
     if ((c | 0x20) == (hex ? 'p' : 'e') && !read_exponent(c, exponent)) return false;
-    if (hex)
-        add_exponent(text, exponent + 4 * dropped);
+    if (hex) // the exponent is one of two, and a digit is worth four of them
+        add_exponent(text, limited(4 * digits.scale() + exponent));
     else
-        power = exponent + dropped;
+        power = limited(digits.scale() + exponent);
     return true;
 }
 
